The comparison with qemu-nbd reads each dirty bitmap only as one map of the whole volume, from sector 0 with an unbounded count. An incremental backup that works through a disk in pieces depends on bounded ranges, and a library that ignored the requested count would still pass that comparison. Extend the dirty bitmap tests so that short bitmap maps are also compared range by range around their borders. Add a case with fixed expected sectors for ranges that start or end inside a changed run, cross it entirely, run past the volume's end or start there. Existing checks stay.

The comparison in expect_like_qemu turns the qemu-nbd export into sector extents and compares them with what Volume::changed collects. It does this once with room for 100000 extents and, for a map of fewer than 64 extents, once more with one extent per call. Both passes walk the whole volume, because changed starts with next at 0 and always passes UINT64_MAX as the sector count.

The consequence is that the count argument is never a real bound in this comparison. A library that ignored numSectors and always answered up to the next border or the volume's end would produce the same whole map. The one-extent-per-call pass does move the start, but only to positions where the previous extent ended, so every start it uses sits on a border of the map. A start inside a run, or an end inside a run, is not compared here.

That matters because the header describes oruDiskLib_QueryChangedExtents with the contract of oruDiskLib_QueryExtents, and that contract covers a range from startSector for numSectors, cut at the volume's end. A caller that copies a disk in pieces relies on both cuts. An extent that overruns its range makes such a caller copy sectors twice, and one that falls short may lose a change.

I let changed take an optional start and count, which default to 0 and UINT64_MAX, so calls that pass only a name and a maximum keep their meaning. The alternative is a second helper for ranges, but it would repeat the checks on contiguity, flags and empty extents that changed already makes on each answer. One loop with a bound keeps those checks in force for ranges too.

The remaining count needs some care. For a bounded range, each call should ask only for what is left, which is start + count - next. For the default I keep passing UINT64_MAX on every call instead of subtracting, because the present loop thereby also exercises a non-zero start whose sum with the count exceeds 64 bits. Subtracting there would quietly weaken an existing check. The loop condition becomes next - start < count, so a range that is filled exactly ends without a query for zero sectors, whose answer I do not need to assume. If the library overruns the range, the loop also stops, and the surplus sectors stay in the result, where the comparison exposes them.

The expected answer for a range comes from the map that qemu-nbd already gave. A small function cuts the whole map to the range by taking the later start and the earlier end of each extent, and drops whatever becomes empty. This avoids running nbdinfo again for every range, and the expectation still comes from qemu's own answer rather than from the library's.

For each extent of a short map I choose three ranges: the extent itself, its last sector alone, and its last sector together with the one after it. The first must come back as one extent with exactly those bounds. The second usually starts inside a run and must not spill over the border. The third crosses the border, so it gives two extents of one sector each, except at the volume's end, where the second sector does not exist and one extent of one sector remains. Each range is asked with room for four extents per call and with room for one, so continuation inside a range is covered as well. The existing limit of 64 extents keeps the number of queries modest.

A derived expectation can share a mistake with the function that derives it, so I also want a case with literal numbers. In an 8 MiB image, which has 16384 sectors, a 64 KiB write at 1 MiB with a 65536-byte granularity marks sectors 2048 to 2175. The whole map is then 2048 unchanged sectors, 128 changed ones and 14208 unchanged ones, and that is all the present helper can ask for. With a range, 100 sectors from 2000 must give 48 unchanged and 52 changed sectors. A library that ignored the count would report more than 52 changed sectors there and fail.

The same image covers the other shapes. Asking for 200 sectors from 2100 starts inside the run and gives 76 changed and 124 unchanged sectors. Asking for 200 sectors from 2040 gives 8 unchanged, 128 changed and 64 unchanged ones. Asking for 100 sectors from 16380 gives only the last 4. The helper then makes one further call at sector 16384, which must succeed with no extents, just as the final call of the present whole-volume loop already does.

I leave a start beyond the volume's end out of this case. The header gives ORU_E_PARAMS for that in oruDiskLib_QueryExtents, but it is a refusal rather than a map, and whether the bitmap query answers with the same code still has to be checked. A start exactly at the end is different, because the existing loop already depends on it, so the new case states it directly and expects an empty result.

@@ -31,6 +31,18 @@
     return runs;
 }
 
+// The part of a whole volume's map that lies in the `count` sectors from
+// `start`: extents on the borders of the range are cut there.
+std::vector<Extent> cut(const std::vector<Extent> &whole, uint64_t start, uint64_t count) {
+    std::vector<Extent> part;
+    for (const Extent &e : whole) {
+        const uint64_t from = std::max(e.start, start);
+        const uint64_t to = std::min(e.start + e.count, start + count);
+        if (from < to) part.push_back({from, to - from, e.zero});
+    }
+    return part;
+}
+
 uint64_t be(const std::vector<uint8_t> &bytes, size_t at, int width) {
     uint64_t v = 0;
     for (int i = 0; i < width; ++i)
@@ -84,16 +96,19 @@
         return info.flags;
     }
 
-    // The whole volume as the bitmap marks it, in calls of at most `max`
-    // extents, each continuing where the previous one ended; zero = unchanged.
-    std::vector<Extent> changed(const std::string &name, uint32_t max) const {
+    // The `count` sectors from `start` (by default the whole volume) as the
+    // bitmap marks them, in calls of at most `max` extents, each continuing
+    // where the previous one ended; zero = unchanged.
+    std::vector<Extent> changed(const std::string &name, uint32_t max, uint64_t start = 0,
+                                uint64_t count = UINT64_MAX) const {
         std::vector<Extent> all;
         std::vector<oruDiskLibExtent> batch(max);
-        uint64_t next = 0;
-        for (;;) {
+        uint64_t next = start;
+        while (next - start < count) {
+            const uint64_t left = count == UINT64_MAX ? count : start + count - next;
             uint32_t n = 0;
             oruError rc = oruDiskLib_QueryChangedExtents(handle(), volume(), name.c_str(), next,
-                                                         UINT64_MAX, batch.data(), max, &n);
+                                                         left, batch.data(), max, &n);
             EXPECT_EQ(rc, ORU_OK) << oruDiskLib_GetErrorText(rc);
             if (rc != ORU_OK || n == 0) return all;
             for (uint32_t i = 0; i < n; ++i) {
@@ -109,6 +124,7 @@
                 next += e.count;
             }
         }
+        return all;
     }
 
     // A refused query: its code, and the text it leaves.
@@ -138,14 +154,30 @@
     void add_bitmap(const std::string &image, const std::string &name, const std::string &options) {
         run_ok("qemu-img bitmap --add " + options + " " + quote(image) + " " + quote(name));
     }
+    // The library's answer for `count` sectors from `start`, with room for
+    // four extents per call and for one, is that part of the whole map.
+    void expect_range(const Volume &v, const std::string &name, const std::vector<Extent> &whole,
+                      uint64_t start, uint64_t count) {
+        const std::vector<Extent> want = cut(whole, start, count);
+        for (uint32_t max : {4u, 1u})
+            EXPECT_EQ(v.changed(name, max, start, count), want)
+                << name << " sectors " << start << "+" << count << ", " << max << " per call";
+    }
     // The library's answer, in one call and one extent per call, equals
-    // qemu-nbd's export of the bitmap.
+    // qemu-nbd's export of the bitmap; in a map of few extents, so do its
+    // answers for each extent, its last sector, and that sector and the next.
     void expect_like_qemu(const std::string &image, const std::string &name, uint64_t bytes) {
         const std::vector<Extent> want = expected_extents(qemu_dirty_map(image, name), bytes);
         Volume v(image, ORU_QCOW);
         EXPECT_EQ(v.changed(name, 100000), want) << image << " " << name;
         if (want.size() < 64) {
             EXPECT_EQ(v.changed(name, 1), want) << image << " one per call";
+            for (const Extent &e : want) {
+                const uint64_t last = e.start + e.count - 1;
+                expect_range(v, name, want, e.start, e.count);
+                expect_range(v, name, want, last, 1);
+                expect_range(v, name, want, last, 2);
+            }
         }
     }
     TempDir dir;
@@ -193,6 +225,26 @@
     expect_like_qemu(small, "b", 1 << 30);
 }
 
+// A query answers for its range alone: one changed run, sectors 2048 to 2175
+// of 16384, is cut where the range starts or ends inside it, and a range is
+// cut at the volume's end.
+TEST_F(DirtyBitmaps, RangesAreCutAtBothEnds) {
+    const std::string img = create("range.qcow2", "cluster_size=65536", "8M");
+    add_bitmap(img, "b", "--enable -g 65536");
+    io(img, {"write -P 1 1M 64k"});
+    Volume v(img, ORU_QCOW);
+    for (uint32_t max : {4u, 1u}) {
+        EXPECT_EQ(v.changed("b", max, 2000, 100),
+                  (std::vector<Extent>{{2000, 48, true}, {2048, 52, false}}));
+        EXPECT_EQ(v.changed("b", max, 2100, 200),
+                  (std::vector<Extent>{{2100, 76, false}, {2176, 124, true}}));
+        EXPECT_EQ(v.changed("b", max, 2040, 200),
+                  (std::vector<Extent>{{2040, 8, true}, {2048, 128, false}, {2176, 64, true}}));
+        EXPECT_EQ(v.changed("b", max, 16380, 100), (std::vector<Extent>{{16380, 4, true}}));
+        EXPECT_TRUE(v.changed("b", max, 16384, 8).empty());
+    }
+}
+
 // The bitmap belongs to the layer that holds it: an overlay's bitmap says
 // what changed in the overlay, and the base's bitmap is not the overlay's.
 // A 3 TiB thin image costs what its bitmap holds, not its size.
